Every perspective button test that shows a film strip uses ShapeID 100, so a button that ignored its ShapeID and took a fixed strip would go unnoticed. Cover two shapes side by side: each shows its own strip, and buttons of one shape share it.

The fixture's make sets b->ShapeID = 100 on whatever it builds, and its only parameters are the x position and the type. A test that wants another film strip has to overwrite the field afterwards, when setSkinDir and setType have already run with 100. As long as the strips under test belong to the one shape, a composition that used a fixed file name instead of the button's ShapeID would give the same pixels. The strip file is named filmstrip_<ShapeID>.png, and that link is what I want to pin down.

I give make a third parameter, shape, with a default of 100. Calls such as make(0, 2) therefore build the same button as before, while make(300, 2, 7) sets ShapeID to 7 before the skin folder and the type are set. Overwriting ShapeID in the test body would be shorter, but the button would then first be set up for a shape it is not meant to have. I leave the test without a shape as it is, because it deliberately clears the field on a finished button.

The second strip is a solid red of 200 with the same 40 by 400 size as the fixture's strip. In that strip frame k is red 20·k, so its ten frames end at 180 and no blend of them reaches 200. Because the new strip is one colour, the result for shape 7 does not depend on which frames the position picks. The two buttons of shape 100 stand at x 200 and 250 and should show about 40 and 50, so the test also shows that sharing a strip does not tie them to one frame. I allow a difference of 1 because the blend truncates.

Pixels alone cannot prove sharing, since two separate copies of a strip would look alike. The strip comes from the shared bitmap cache, which holds one bitmap per path, so I compare the m_strip pointers: equal for the two buttons of shape 100, different for shape 7. An ASSERT_TRUE on the three strips comes first, otherwise two null pointers would pass as equal.

@@ -36,10 +36,10 @@
         root.reset();
     }
     // A button without faces (1 × 1), so its one pixel is the strip's blend.
-    oruPerspectiveButton* make(int x, int type)
+    oruPerspectiveButton* make(int x, int type, int shape = 100)
     {
         auto* b = new oruPerspectiveButton(panel, wxID_ANY, wxPoint(x, 10), wxSize(1, 1));
-        b->ShapeID = 100;
+        b->ShapeID = shape;
         b->setSkinDir("skins");
         b->setType(type);
         return b;
@@ -79,6 +79,21 @@
         EXPECT_TRUE(b->m_strip) << c.x;
         b->Destroy();
     }
+}
+
+TEST_F(PerspectiveFixture, EachShapeShowsItsOwnStrip)
+{
+    // Brighter than any frame of strip 100, so the two strips cannot be mistaken.
+    root->writeSolid("skins/filmstrip_7.png", 40, 400, wxColour(200, 0, 0));
+    oruPerspectiveButton* first = make(200, 2);
+    oruPerspectiveButton* second = make(250, 2);
+    oruPerspectiveButton* other = make(300, 2, 7);
+    EXPECT_NEAR(shownRed(first), 40, 1);
+    EXPECT_NEAR(shownRed(second), 50, 1);
+    EXPECT_NEAR(shownRed(other), 200, 1);
+    ASSERT_TRUE(first->m_strip && second->m_strip && other->m_strip);
+    EXPECT_EQ(first->m_strip.get(), second->m_strip.get());  // one bitmap from the shared cache
+    EXPECT_NE(first->m_strip.get(), other->m_strip.get());
 }
 
 TEST_F(PerspectiveFixture, WithoutShapeNoStripIsLookedFor)
